The link repair tests can pass when the repair damages a link file. When the bitmaps are read back, bytes missing from the file count as cleared bits, so a file cut down to its signature looks like one whose links were correctly removed. Surplus bytes, a changed signature and stray bits behind the last column also go unnoticed. Make the checks after a repair cover the link files' full contents, including pairs whose two files have different row sizes. Records that are left alone should also be shown to leave the files on disk unchanged.

The weak point is `ReadMatrix`. It turns a link file back into strings of '0' and '1', and for each column it computes `at`, the offset of the byte that holds the bit. The bit counts as set only when `at < file.size()` holds and the mask matches. When the file is too short, the first half of that condition is false, `set` is false and the row gets a '0'. A byte that does not exist and a byte that is zero therefore give the same text.

This matters because removing links is a large part of what a repair does, and a removed link is expected as a '0'. Take two objects with two entries each, so each file has a 6-byte signature and two one-byte rows, 8 bytes in all. If every link is to be removed, the expected matrix is "00", "00". If a faulty repair left only the 6-byte signature, offsets 6 and 7 would lie past the end, `ReadMatrix` would still return "00", "00", and the check would pass on a file that has lost its whole bitmap.

The comparison with a second run does not help. It takes whatever the first run left as its reference, so a file that is truncated once and then left alone compares equal to itself. It shows that the repair is stable, but not that the result is right.

Other damage escapes for a related reason. `ReadMatrix` looks only at the rows and columns it is asked for. It starts behind the signature, so a damaged signature is never seen. It stops after the requested rows, so surplus bytes at the end are ignored. With two columns in a one-byte row, it also never looks at the six low bits, where a stray bit could be left set.

I want two things from the fix. The first is that `ReadMatrix` stops presenting missing data as data. A position past the end now gives '-', a character no expected row contains. In the example above, the file of 6 bytes reads as "--", "--" instead of "00", "00", and the failure message shows directly that the rows are gone. A file that is long enough reads exactly as before, because the mask test itself is the same.

The second is a comparison of the whole file. `LinkFile` already builds the exact bytes of a link file from a matrix, signature included, with unused bits at zero. If I build the expected file from the expected matrix and compare it with `EXPECT_BYTES_EQ`, then length, signature, padding bits and surplus bytes are all covered at once. The rows go in at full width, so the same matrix serves both comparisons.

I considered keeping only the byte comparison and dropping the matrix. It would be sufficient as a check, but its message names a byte offset, and someone reading a failed repair wants to see which entry is linked to which. I also considered just checking the file size next to the matrix comparison. That would catch truncation and growth, but would still miss the signature and the padding bits. Keeping both comparisons in one fixture method, `ExpectLinkFile`, makes the pair hard to use halfway, and a trace with the file name tells which of the two files is wrong.

The number of rows asked for now comes from the expected matrix instead of the entry string. This does not weaken anything. If a case listed too few expected rows, the expected file would come out shorter than the real one and the byte comparison would fail.

With whole files compared, the table can usefully say more about row sizes. The case with nine entries has nine on both sides, so both of its files have two-byte rows. If the repair used the row size of one file for the other, that case could not tell. I add a pair with nine entries against two and its mirror image. In the first, this file has nine rows of one byte and the partner two rows of two bytes.

For nine against two, the only link before the run is "01" in row 8 of this file, which joins entry 8 of the first object to entry 1 of the second. Both entries are live, so the missing half belongs in row 1, column 8 of the partner, and its rows become "000000000" and "000000001". The partner must still be 6 + 2 * 2 = 10 bytes long. In the mirrored case the link starts in the partner's row 8 as "10", and the half to be completed is row 0, column 8 of this file.

I also add eight entries on both sides. Eight is the largest count that fits a one-byte row, and the link between the two last entries uses the lowest bit of that byte. A row size of two here would put rows at the wrong offsets, and the whole-file comparison would show it even where the wrong bits happened to be zero.

The check on records left alone has a similar gap. It relies on the result being `CV_OK`, on the reasoning that a processed record would fail to open link files that do not exist. That says nothing about a run that creates such files or writes to links.pim. I compare the directory listing before and after the run, and the bytes of links.pim with what was written. Both should hold for the present program, since the repair is documented to leave such records alone and to work on the bitmaps only.

Missing link files also mean that this loop never shows an existing bitmap surviving a skipped record. For deleted and empty records that is easy to set up: a normal pair with a one-sided link between live entries, and links.pim rewritten so that both records have first byte 0 or 1. A live record would complete the link and turn the partner's "00", "00" into "10", "00". Here both files must keep exactly the bytes they started with. I leave the other skip reasons to the loop, because a count of 4001 or a negative one does not describe a bitmap of this small size.

Finally, the changed reading rule deserves a test of its own, because the table never produces a short file while the repair works. Two rows of nine columns make a 10-byte file. Without its last byte, row 1 must read "00000000-", since only column 8 lived in that byte; the old rule gives "000000000" for it. With nothing but the signature left, every position must read '-'. This keeps a later simplification of `ReadMatrix` from quietly bringing the blind spot back.

@@ -70,7 +70,8 @@
 }
 
 // The reverse of LinkFile. Rows come back at the full width of farCount, so expected rows need
-// their trailing zeros written out. Positions past the end of the file read as '0'.
+// their trailing zeros written out. Positions past the end of the file read as '-', so that a file
+// cut short does not pass for one with cleared bits.
 Matrix ReadMatrix(const ByteVector& file, std::size_t rows, int farCount) {
     int rowBytes = RowBytesFor(farCount);
     Matrix m;
@@ -79,8 +80,11 @@
         for (int j = 0; j < farCount; ++j) {
             std::size_t at =
                 6 + i * static_cast<std::size_t>(rowBytes) + static_cast<std::size_t>(j / 8);
-            bool set =
-                at < file.size() && (static_cast<unsigned>(file[at]) & (0x80u >> (j % 8))) != 0;
+            if (at >= file.size()) {
+                row += '-';
+                continue;
+            }
+            bool set = (static_cast<unsigned>(file[at]) & (0x80u >> (j % 8))) != 0;
             row += set ? '1' : '0';
         }
         m.push_back(row);
@@ -133,6 +137,14 @@
     StepResult Run() {
         context_.advanceProgress = [this] { ++ticks_; };
         return RepairLinks(dir(), path("links.pim"), context_);
+    }
+    // Rows must be given at full width. The matrix makes a wrong link readable; the bytes also
+    // cover what it leaves out: the signature, the bits behind the last column and the length.
+    void ExpectLinkFile(std::string_view name, const Matrix& rows, int farCount) const {
+        SCOPED_TRACE(std::string(name));
+        ByteVector file = Read(name);
+        EXPECT_EQ(ReadMatrix(file, rows.size(), farCount), rows);
+        EXPECT_BYTES_EQ(file, LinkFile(rows, farCount).vector());
     }
     StepContext context_;
     int ticks_ = 0;
@@ -230,6 +242,31 @@
           "000000000", "100000000"},
          {"000000001", "000000000", "000000000", "000000000", "000000000", "000000000", "000000000",
           "000000000", "100000000"}},
+        {"eight entries: the lowest bit of a one-byte row",
+         "LLLLLLLL",
+         "LLLLLLLL",
+         {"", "", "", "", "", "", "", "00000001"},
+         {"", "", "", "", "", "", "", ""},
+         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+          "00000001"},
+         {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
+          "00000001"}},
+        // The two files of a pair need not have the same row size: nine columns take two bytes,
+        // two columns take one.
+        {"nine entries against two: completed in the partner's two-byte rows",
+         "LLLLLLLLL",
+         "LL",
+         {"", "", "", "", "", "", "", "", "01"},
+         {"", ""},
+         {"00", "00", "00", "00", "00", "00", "00", "00", "01"},
+         {"000000000", "000000001"}},
+        {"two entries against nine: completed in this file's two-byte rows",
+         "LL",
+         "LLLLLLLLL",
+         {"", ""},
+         {"", "", "", "", "", "", "", "", "10"},
+         {"000000001", "000000000"},
+         {"00", "00", "00", "00", "00", "00", "00", "00", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,16 +274,25 @@
         ticks_ = 0;
         ASSERT_EQ(Run(), CV_OK);
         EXPECT_EQ(ticks_, 3);  // two records and the end
-        EXPECT_EQ(ReadMatrix(Read("LNK00000.PIM"), c.a.size(), static_cast<int>(c.b.size())),
-                  c.after);
-        EXPECT_EQ(ReadMatrix(Read("LNK00001.PIM"), c.b.size(), static_cast<int>(c.a.size())),
-                  c.afterPartner);
+        ExpectLinkFile("LNK00000.PIM", c.after, static_cast<int>(c.b.size()));
+        ExpectLinkFile("LNK00001.PIM", c.afterPartner, static_cast<int>(c.a.size()));
         // A second run changes nothing.
         ByteVector file = Read("LNK00000.PIM"), partner = Read("LNK00001.PIM");
         ASSERT_EQ(Run(), CV_OK);
         EXPECT_BYTES_EQ(Read("LNK00000.PIM"), file);
         EXPECT_BYTES_EQ(Read("LNK00001.PIM"), partner);
     }
+}
+
+TEST_F(LinkRepairTest, ReadMatrixTellsMissingBytesFromClearedBits) {
+    // Two rows of two bytes each behind the 6-byte signature.
+    ByteVector file = LinkFile({"100000001", "000000000"}, 9).vector();
+    ASSERT_EQ(file.size(), 10u);
+    EXPECT_EQ(ReadMatrix(file, 2, 9), (Matrix{"100000001", "000000000"}));
+    file.pop_back();  // the byte that holds column 8 of row 1
+    EXPECT_EQ(ReadMatrix(file, 2, 9), (Matrix{"100000001", "00000000-"}));
+    file.resize(6);  // only the signature
+    EXPECT_EQ(ReadMatrix(file, 2, 9), (Matrix{"---------", "---------"}));
 }
 
 TEST_F(LinkRepairTest, RowSizes) {
@@ -278,9 +324,36 @@
     for (const Skip& s : skips) {
         SCOPED_TRACE(s.what);
         WriteObjects({s.countA, s.countB});
-        Write("links.pim", Bytes::Signature11().Append(s.record));
+        Bytes links = Bytes::Signature11().Append(s.record);
+        Write("links.pim", links);
+        std::vector<std::string> names = FileNames();
         // No link files exist: a record that were not left alone would fail to open them.
         EXPECT_EQ(Run(), CV_OK);
+        // Nor does the run make any file or touch the record.
+        EXPECT_EQ(FileNames(), names);
+        EXPECT_BYTES_EQ(Read("links.pim"), links.vector());
+    }
+}
+
+TEST_F(LinkRepairTest, RecordsNotInUseLeaveTheirBitmapsAlone) {
+    // Here the link files exist and hold a one-sided link between live entries. A live record
+    // would have it completed in the partner; an empty or deleted one must not.
+    Case c = {"one-sided link of a record not in use",
+              "LL",
+              "LL",
+              {"10", "00"},
+              {"00", "00"},
+              {"10", "00"},
+              {"00", "00"}};
+    for (unsigned state : {0u, 1u}) {
+        SCOPED_TRACE(state);
+        WritePair(c);
+        Write("links.pim", Bytes::Signature11()
+                               .Append(LinkRecord(state, 0, 1))
+                               .Append(LinkRecord(state, 1, 0)));
+        EXPECT_EQ(Run(), CV_OK);
+        ExpectLinkFile("LNK00000.PIM", c.after, 2);
+        ExpectLinkFile("LNK00001.PIM", c.afterPartner, 2);
     }
 }
 
